The selection results tests repeat the same setup by hand. The boolean and text value rows are written by two near-identical INSERT statements, every test builds its results object from the same long expression, and non-numeric criteria are filled in field by field. Mark states are checked one object at a time through a pointer that may be null. Please remove this repetition so that each test shows mainly what it is about. Stored rows, criteria and expectations must stay as they are, and a state check on an object without a mark should simply fail.

The fixture has two writers, Boolean and Text, and each carries its own INSERT statement. The two statements name the same three columns, ID_Entite, ID_Propriete_Entite and Valeur. They differ in the table, the attribute and the way the value is written: Boolean formats 1 or 0 with %d, and Text puts the string between quotes. If the column list ever has to change, it has to change in both statements.

The tests repeat more than that. Each results object is declared as a std::unique_ptr<TSMC_Resultats> constructed from Creer_Instance_SMC_Resultats(pList.get()), and this happens for pResults, pEmpty, pAll and both objects named pR. The expression is long, it says nothing about the case under test, and only the variable name changes from one place to the next.

The preselection by identifiers is the most awkward part. The first test clears bComplete_Object_Type on the root criterion, builds a string list in a local variable, and passes its raw pointer to Set_SL_IDs. Later it builds pNone the same way for the empty case, without touching bComplete_Object_Type, because the flag is still false from before. A reader has to remember that earlier line to see why the empty list gives an empty preselection and not the whole type.

I want one function per repeated step, kept in this fixture. A function Value takes the table, the object, the attribute and the value as SQL text, and Boolean and Text become thin calls to it. I keep Boolean and Text under their present names and signatures, because calls such as Boolean(P[1], false) read well and the tests should not have to know table names.

The rows stay the same. Take Boolean(7, true), with iSealed equal to 104. The present statement ends in VALUES (7, 104, 1), and the new one formats the text "1" with %s and ends in VALUES (7, 104, 1) as well. For Text(7, "inox"), with iNotes equal to 105, both forms end in VALUES (7, 105, 'inox'), since Text now adds the quotes before it passes the value on. Neither form escapes a quote inside the string, and the texts that the third test writes contain none.

For the preselection, Preselect clears bComplete_Object_Type and sets the identifiers together. In the empty case this assigns false to a flag that is already false, so nothing changes there, but the call no longer depends on a line far above it. The whole-type case still sets the flag to true directly, because it needs no identifiers and the assignment is already a single clear line.

Preselect passes the pointer of a temporary string list, so lifetime deserves a check. The contract of Set_SL_IDs is that the identifiers are copied, parsed as integers and kept in numeric order. The temporary lives until the end of the full expression, which covers the call. The locals pIDs and pNone therefore serve no purpose after Set_SL_IDs returns, and they can go.

New_Results wraps the construction and returns the std::unique_ptr. Ownership stays exactly where it is today: the first test can still call pResults.reset() while its copy holds the table, because the variable has the same type as before. The list must outlive its results, so New_Results takes it by reference and does not take it over. In every test pList is declared before the results, so it is destroyed after them.

The boolean and text criteria both begin with new TMCS_Criterion(), followed by the type and the attribute. A small Criterion function does those three steps and returns the bare pointer, like Numerical, which the tests already use for the flow. What is specific to a case stays in the test: iBoolean_Criterion_Type for the sealed attribute, and sSearched_Value and iEmpty_Data_Treatment for the notes. I considered one function per criterion kind with all its settings as arguments, but each would have a single caller and would hide the very values that the test is about.

The second flow criterion is held in pFlow_Again only to be added on the next line. It needs no further settings, so I pass the result of Numerical straight to Add_Criterion. The order of the criteria is the same, and that matters because the tests read marks by criterion position.

The state checks call Get_SMC_Note_E for one object after another and read iState through the returned pointer. That function returns nullptr for an object that is not preselected, so a regression that loses an object would make the test dereference a null pointer instead of reporting a failure. States_Of collects the states for a list of identifiers and gives enNon_Preselectionnee where there is no mark. None of the converted checks expects that value, so a missing mark always makes the comparison fail.

In the text test, the three expectations are enSelectionnee for P[0] and enNon_Selectionnee for P[1] and P[2]. Under the new form, States_Of(*pR, P) is compared with the vector of those three states, in the same order. If P[2] came back as enNon_Renseignee, the present code would fail on its third line, and the new code would fail on the third element and print both vectors. The message about the missing value stays, and it now names P[2], since the comparison covers all three objects.

In the aggregation test I ask only for P[2] and P[3], because those are the two states that are checked there today. The lookup still goes through the identifier and not through the list of marks, so Get_SMC_Note_E stays under test. I could have read the states from Get_OL_Notes_E, but that would check position in a list and would drop the lookup by identifier.

I keep these functions in this fixture and leave the shared one alone. Other suites may eventually want New_Results or Criterion, but nothing here calls for that yet. No new test is needed, because the existing expectations pin down the result: the ascending preselection, the empty one, the count of three statements and the states must all hold as before. The statement count in particular is unaffected, since iBefore is still read after the results object has been constructed.

@@ -15,17 +15,49 @@
 using namespace rl_test;
 
 // Fixture whose helpers write a boolean under iSealed and a text under iNotes directly into their
-// tables.
+// tables, prepare a list's preselection and criteria, start a run and read the states of its marks.
 class Selection_Results : public Requirement_Lists_On_Database {
  protected:
+  // Inserts one value row into the table, AValue as SQL text.
+  static void Value(const char* ATable, int32_t AObject, int32_t AAttribute, const std::string& AValue) {
+    Execute(Fmt("INSERT INTO %s (ID_Entite, ID_Propriete_Entite, Valeur) VALUES (%d, %d, %s)", ATable, AObject,
+                AAttribute, AValue));
+  }
   static void Boolean(int32_t AObject, bool AValue) {
-    Execute(Fmt("INSERT INTO Donnee_Booleen (ID_Entite, ID_Propriete_Entite, Valeur) VALUES (%d, %d, %d)", AObject,
-                iSealed, AValue ? 1 : 0));
+    Value("Donnee_Booleen", AObject, iSealed, AValue ? "1" : "0");
   }
   // Text goes to Donnee_Texte, the table of the iNotes attribute that the text criterion searches.
   static void Text(int32_t AObject, const char* AValue) {
-    Execute(Fmt("INSERT INTO Donnee_Texte (ID_Entite, ID_Propriete_Entite, Valeur) VALUES (%d, %d, '%s')", AObject,
-                iNotes, AValue));
+    Value("Donnee_Texte", AObject, iNotes, Fmt("'%s'", AValue));
+  }
+  // Restricts the list to these objects, in any order; none of them gives an empty preselection.
+  static void Preselect(TMCS_Requirement_List& AList, const std::vector<int32_t>& AIDs) {
+    TMCS_Criterion* pRoot = AList.Get_Preselection_Criterion();
+    pRoot->bComplete_Object_Type = false;
+    // The criterion copies the identifiers, so the text list may be a temporary.
+    pRoot->Set_SL_IDs(IDs_Text(AIDs).get());
+  }
+  // A criterion of that type on the attribute; like Numerical, it is returned bare, for the caller to
+  // complete and place in a list.
+  static TMCS_Criterion* Criterion(TCriterion_Type AType, int32_t AAttribute) {
+    auto* p = new TMCS_Criterion();
+    p->iCriterion_Type = AType;
+    p->ID_Attribute = AAttribute;
+    return p;
+  }
+  // The results of the list with its present preselection; the list must outlive them.
+  static std::unique_ptr<TSMC_Resultats> New_Results(TMCS_Requirement_List& AList) {
+    return std::unique_ptr<TSMC_Resultats>(Creer_Instance_SMC_Resultats(&AList));
+  }
+  // The state of each object's mark, found by identifier, in the given order. An object without a
+  // mark gives enNon_Preselectionnee, so that a missing mark fails the comparison.
+  static TArr_SMC_Etat_Note States_Of(TSMC_Resultats& AResults, const std::vector<int32_t>& AIDs) {
+    TArr_SMC_Etat_Note States;
+    for (int32_t iID : AIDs) {
+      const TSMC_Note_E* pMark = AResults.Get_SMC_Note_E(iID);
+      States.push_back(pMark ? pMark->iState : enNon_Preselectionnee);
+    }
+    return States;
   }
   static std::vector<int32_t> IDs_Of(TObjectList* AList) {
     std::vector<int32_t> IDs;
@@ -40,12 +72,10 @@
   const std::vector<int32_t> Pumps = New_Objects(iPump, 4);
   New_Objects(iMaker, 2, "M");
   auto pList = New_List("L");
-  pList->Get_Preselection_Criterion()->bComplete_Object_Type = false;
-  auto pIDs = IDs_Text({Pumps[3], Pumps[0], Pumps[2]});
-  pList->Get_Preselection_Criterion()->Set_SL_IDs(pIDs.get());
+  Preselect(*pList, {Pumps[3], Pumps[0], Pumps[2]});
   std::string sTable;
   {
-    std::unique_ptr<TSMC_Resultats> pResults(Creer_Instance_SMC_Resultats(pList.get()));
+    auto pResults = New_Results(*pList);
     // The preselection comes back ascending whatever the listed order, with the names in the same
     // order.
     EXPECT_EQ(pResults->Arr_ID_Object_Preselected, (std::vector<int32_t>{Pumps[0], Pumps[2], Pumps[3]}));
@@ -67,14 +97,13 @@
   EXPECT_FALSE(Is_Registered_Temp_Table(sTable));
 
   // An empty identifier list preselects nothing; the whole type takes every pump.
-  auto pNone = IDs_Text({});
-  pList->Get_Preselection_Criterion()->Set_SL_IDs(pNone.get());
-  std::unique_ptr<TSMC_Resultats> pEmpty(Creer_Instance_SMC_Resultats(pList.get()));
+  Preselect(*pList, {});
+  auto pEmpty = New_Results(*pList);
   EXPECT_TRUE(pEmpty->Arr_ID_Object_Preselected.empty());
   // Nothing preselected counts as 0 selected.
   EXPECT_EQ(pEmpty->MultiSelect(false, lacMCS_Panel), 0);
   pList->Get_Preselection_Criterion()->bComplete_Object_Type = true;
-  std::unique_ptr<TSMC_Resultats> pAll(Creer_Instance_SMC_Resultats(pList.get()));
+  auto pAll = New_Results(*pList);
   // Only the four pumps are taken, not the makers, in ascending order.
   EXPECT_EQ(pAll->Arr_ID_Object_Preselected, Pumps);
   // No criteria: everyone selected, count 0.
@@ -105,9 +134,7 @@
   auto* pFlow = Numerical(iFlow, nctRange_Max, 10, 20);
   pFlow->fLB_Fuzziness = pFlow->fUB_Fuzziness = 4;
   pList->Add_Criterion(pFlow);
-  auto* pSealed = new TMCS_Criterion();
-  pSealed->iCriterion_Type = tcPE_Booleen;
-  pSealed->ID_Attribute = iSealed;
+  auto* pSealed = Criterion(tcPE_Booleen, iSealed);
   pSealed->iBoolean_Criterion_Type = tcbVrai;
   pList->Add_Criterion(pSealed);
   auto* pMass = Numerical(iMass, nctEmpty, 0, 0);  // shown, not selecting
@@ -115,10 +142,9 @@
   pList->Add_Criterion(pMass);
   // A second criterion on the flow; its values come from the same read, as the statement count
   // shows.
-  auto* pFlow_Again = Numerical(iFlow, nctLower_Bound, 0, 0);
-  pList->Add_Criterion(pFlow_Again);
-
-  std::unique_ptr<TSMC_Resultats> pR(Creer_Instance_SMC_Resultats(pList.get()));
+  pList->Add_Criterion(Numerical(iFlow, nctLower_Bound, 0, 0));
+
+  auto pR = New_Results(*pList);
   // Statements counts database statements, so the difference is the number of reads the run made.
   const int64_t iBefore = Statements();
   // P[0] and P[1] are selected. P[2] fails the flow and P[3] has no flow value.
@@ -146,8 +172,7 @@
   // An identifier outside the preselection throws rather than returning a default.
   EXPECT_THROW(pR->Creer_Instance_arr_Notes_Min(-7, 0), std::exception) << "not preselected";
 
-  EXPECT_EQ(pR->Get_SMC_Note_E(P[2])->iState, enNon_Selectionnee);
-  EXPECT_EQ(pR->Get_SMC_Note_E(P[3])->iState, enNon_Renseignee);
+  EXPECT_EQ(States_Of(*pR, {P[2], P[3]}), (TArr_SMC_Etat_Note{enNon_Selectionnee, enNon_Renseignee}));
   pR->Ordonner_par_Tri_Optimiste();
   // The optimistic order puts the selected first, then P[3] with no flow value, then P[2], which
   // failed.
@@ -170,17 +195,14 @@
   Text(P[0], "Joint VITON, corps inox");
   Text(P[1], "inox");
   auto pList = New_List("L");
-  auto* pNotes = new TMCS_Criterion();
-  pNotes->iCriterion_Type = tcPE_Texte;
-  pNotes->ID_Attribute = iNotes;
+  auto* pNotes = Criterion(tcPE_Texte, iNotes);
   pNotes->sSearched_Value = "viton  Inox";
   pNotes->iEmpty_Data_Treatment = edtUnselected;
   pList->Add_Criterion(pNotes);
-  std::unique_ptr<TSMC_Resultats> pR(Creer_Instance_SMC_Resultats(pList.get()));
+  auto pR = New_Results(*pList);
   EXPECT_EQ(pR->MultiSelect(false, lacMCS_Panel), 1);
-  EXPECT_EQ(pR->Get_SMC_Note_E(P[0])->iState, enSelectionnee);
-  EXPECT_EQ(pR->Get_SMC_Note_E(P[1])->iState, enNon_Selectionnee);
-  EXPECT_EQ(pR->Get_SMC_Note_E(P[2])->iState, enNon_Selectionnee) << "no value, treated as unselected";
+  EXPECT_EQ(States_Of(*pR, P), (TArr_SMC_Etat_Note{enSelectionnee, enNon_Selectionnee, enNon_Selectionnee}))
+      << "P[2] has no value, treated as unselected";
 }
 
 LUMDEN_ON_BOTH_BACKENDS(Selection_Results);
